Switching the background music or the shadows in the settings panel is written out twice, once for turning on and once for turning off, and each copy pairs its own stored number with its own engine state. Since 0 means on, a mismatch is easy to introduce and hard to spot. Make each control state its stored value and new state once, with behaviour unchanged.

ChangeBcgMusicSettings and ChangeShadowsSettings are both flips, but neither says so directly. Each tests the current state and then has two branches that do the same two things with opposite constants: store a number through PlayerData::SetInt and set the live state. The stored number is inverted, with 0 for on and 1 for off, so the branch that stores 1 is the one that sets allowBcgMusic to false or shadows to Disable. The pairing is correct today, but it is held together by four separate literals. A later change to one branch can leave the store and the live state disagreeing, and the reader has to compare both branches to notice.

I work out the target state once, as a local turnOn, and derive both the stored number and the live state from it. For the music, turnOn is the negation of MusicPlayer::allowBcgMusic. For the shadows it is true when QualitySettings::shadows is anything other than ShadowQuality::All. That comparison has to stay against All: testing for Disable instead would make an intermediate quality count as on, while the comment above it promises that such a quality counts as off and that the tap turns the shadows fully on.

The order of the calls matters for the music. PlayMainSceneMusic does nothing while allowBcgMusic is false, so the flag has to be assigned before the player is called, and I note this next to the assignment. StopBcgMusic works whatever the flag says, so it is safe after the assignment too. An if remains for the choice between starting and stopping, because those are two different actions and not one action with two values. The store is still written first in both functions. The comment above ChangeBcgMusicSettings speaks of each branch changing both the flag and the store, which stops being true, so I reword it.

As an example, with allowBcgMusic true the present code stores 1 under kAllowBcgMusic, sets the flag to false and stops the music. In the new code turnOn is false, which gives the same 1, the same false flag and the same stop. With shadows at Disable the present code takes the else branch, storing 0 and setting All; in the new code turnOn is true, which again gives 0 and All.

I considered one helper that takes the key and the state for both controls. The two differ in where the current state comes from and in what follows the store, so it would save only the small expression that picks 0 or 1, and I keep the logic local. Tests should pin down both directions of each control, checking the stored number together with the live state. Two taps in a row should return both to where they started when the shadows begin at All or Disable. A shadow quality other than All and Disable, if the enum has one, deserves its own case: one tap stores 0 and sets All.

@@ -34,16 +34,17 @@
 }  // namespace
 
 // The flip starts from the player's flag, not from the toggle or the store. ApplySettings has
-// brought that flag in line with the store, and each branch here changes both, so they stay equal.
+// brought that flag in line with the store, and a flip here changes both, so they stay equal.
 void SettingsManager::ChangeBcgMusicSettings() {
-  if (MusicPlayer::allowBcgMusic) {
-    PlayerData::SetInt(kAllowBcgMusic, 1);
-    MusicPlayer::allowBcgMusic = false;
+  const bool turnOn = !MusicPlayer::allowBcgMusic;
+  // The store keeps 0 for on and 1 for off.
+  PlayerData::SetInt(kAllowBcgMusic, turnOn ? 0 : 1);
+  // The flag is set before the player is called, because the music starts only while it is true.
+  MusicPlayer::allowBcgMusic = turnOn;
+  if (turnOn) {
+    MusicPlayer::PlayMainSceneMusic();
+  } else {
     MusicPlayer::StopBcgMusic();
-  } else {
-    PlayerData::SetInt(kAllowBcgMusic, 0);
-    MusicPlayer::allowBcgMusic = true;
-    MusicPlayer::PlayMainSceneMusic();
   }
 }
 
@@ -66,13 +67,10 @@
 void SettingsManager::ChangeShadowsSettings() {
   // The current state is read from the engine and not from the store. Any quality other than All
   // counts as off, so the tap then turns the shadows fully on.
-  if (engine::QualitySettings::shadows == engine::ShadowQuality::All) {
-    PlayerData::SetInt(kAllowShadows, 1);
-    engine::QualitySettings::shadows = engine::ShadowQuality::Disable;
-  } else {
-    PlayerData::SetInt(kAllowShadows, 0);
-    engine::QualitySettings::shadows = engine::ShadowQuality::All;
-  }
+  const bool turnOn = engine::QualitySettings::shadows != engine::ShadowQuality::All;
+  // The store keeps 0 for on and 1 for off.
+  PlayerData::SetInt(kAllowShadows, turnOn ? 0 : 1);
+  engine::QualitySettings::shadows = turnOn ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
 }
 
 void SettingsManager::ChangeTerrainDetailsSettings(int btnIndex) {
